When writing a memo fails partway, for instance because the disk fills up, the part that did get written stays at the end of the memo file. The next memo is placed after it, so the blocks are wasted, and every further failed attempt can waste more of a disk that is already short of space. A failed memo write should leave the file as long as it was before. If the file cannot be restored right away, this should be tried again when the next memo is written or the file is flushed. Data that another writer has added meanwhile must stay untouched, and the reported errors stay the same.

A memo write takes the current length of the file, lets `placeAfter` turn it into a block number, and then writes the text and its terminator there in one call. When that call fails, the present code returns `kErrWrite` and does nothing else. `File::write` promises to write all the bytes or return false, but it does not promise that a failed call leaves the file alone. A disk that fills up in the middle of a long memo probably leaves the first part of it in the file.

That remainder then counts as used space. Placement goes by the length of the file, which is right for protecting existing memos, but the length cannot tell a finished memo from the beginning of a failed one. No caller ever receives a block number for the remainder, because `*block` is set only after a successful write. The blocks are therefore lost, and a caller that tries again can lose more of them each time.

Take a file of 1024 bytes and a text of 5000 bytes, so that 5002 bytes go to offset 1024, which is block 2. Suppose that 2048 of them reach the disk before the write fails. The file is now 3072 bytes long, and under the present lines the next memo starts at block 6. With the new behaviour the file is cut back to 1024 bytes, and the next memo starts at block 2.

The simplest remedy is to call `truncate` with the old length as soon as the write fails. That is not safe on its own, because the code already expects company: the comment beside `placeAfter` in `write` says that another writer may have appended. If another process has put a memo behind the remainder, a blind cut destroys it. Losing a good memo is far worse than wasting a few blocks, so I only cut when the end of the file is demonstrably what the failed call wrote.

The check has two parts. The first is the length: the file must be longer than before, and shorter than it would be if the append had completed. If it is not longer, there is nothing to cut. If it is as long as the complete append or longer, the extra bytes may well belong to somebody else, and I leave them.

The upper bound is strict for a reason. A text that contains two 0x1A bytes in a row or ends in one is refused earlier in `write`, so in the bytes of an append that pair occurs only at the very end. A remainder that stops short of the full length therefore never contains the pair, while a memo finished by another writer does. Without the strict bound, another writer's memo that happens to complete the same byte sequence could pass for our own remainder.

The second part compares contents. `compareWithFile` reads the file in pieces of at most `kLargestChunk` and compares them with what is expected, so a large remainder does not need a second buffer of its full size. In the example above, suppose another writer appends 300 characters and a terminator at offset 3072 before the cut. The length becomes 3374, which is still below the 6026 bytes of the complete append, so the length check passes. The comparison then finds foreign bytes, and the file stays as it is.

The comparison also has to allow for a file that does not end on a block boundary. With a length of 700 bytes the next memo starts at 1024, and once anything is written there, the 324 bytes in between read as zeros. `compareFailed` expects exactly those zeros, followed by the beginning of the memo, and the cut goes back to 700 rather than to 1024. If the failed write left 100 bytes, the file shrinks from 1124 to 700 bytes.

Whatever made the write fail may also make the cleanup fail, for example a network mount that is gone for a moment. For that reason I keep a description of the failed append in `Impl`: the old length, the start offset and the bytes. When the length cannot be read, or the comparison or the cut reports an I/O error, the description stays, and `takeBack` tries again later. Once the remainder is gone, or turns out not to be purely our own, the description is dropped.

The later attempts belong in `write`, before the length is taken, and in `flush`. In `write` the order matters, because the new memo should reuse the space instead of being placed behind the remainder. In `flush` the attempt has to come before the early return for a clean header, since a failed write does not set `dirty`. `refresh` and the destructor of a writable file go through `flush`, so they take part without changes of their own.

If the next write succeeds while the cleanup is still pending, the new memo lies behind the remainder, and cutting is no longer an option. `write` therefore clears the pending description on success. The remainder stays in the file in that case, exactly as it does today. If the next write fails too, its own description replaces the earlier one, and only the later remainder is cut off.

The cleanup stays silent towards callers. `write` still returns `kErrWrite` for the failed append, whether or not the cut works, and `flush` still reports only on the header. `nextFree` also needs no correction, because it was set from the old length before the write and advances only on success. The one lasting cost is memory: the bytes of a failed memo are held until the cleanup is settled. They are moved rather than copied, and they are normally released before `write` returns.

A small window remains between the comparison and the cut, in which another process could append. Locking a byte range here would close it, but it could interfere with the locks that the table code probably takes, so I do not introduce one. A writer that has merely read the longer length and writes after the cut loses nothing, because its memo simply lands beyond a gap.

Tests should use a file system whose `write` stores a prefix and then returns false. They should check that the length returns to its old value, both on and off a block boundary, and that the next memo gets the block that the failed one would have had. A further case should append through a second open file before the first one can clean up, and check that the second memo still reads back whole. Another should make `truncate` fail once and check that a later `flush` shortens the file.

@@ -1,6 +1,8 @@
 // Memo texts in 512-byte blocks. New memos always go after the last block
 // actually in the file (whatever a stale header says), so a memo is never
 // written over another one; the header's next free block follows at flush().
+// What a failed write left at the end of the file is cut off again, unless
+// another writer's bytes are there too.
 #include "dbt_file.h"
 
 #include <algorithm>
@@ -34,6 +36,22 @@
   return std::string::npos;
 }
 
+// Sets *same to whether the file holds exactly `expected` at offset `at`.
+// Returns false when the file cannot be read.
+bool compareWithFile(File& file, uint64_t at, std::string_view expected, bool* same) {
+  std::string found;
+  *same = true;
+  while (*same && !expected.empty()) {
+    found.resize(std::min(expected.size(), kLargestChunk));
+    size_t got = 0;
+    if (!file.read(at, found.data(), found.size(), &got)) return false;
+    *same = got == found.size() && expected.substr(0, got) == found;
+    at += got;
+    expected.remove_prefix(got);
+  }
+  return true;
+}
+
 // A text that would read back shorter than written.
 bool breaksTerminator(std::string_view text) {
   return text.back() == kTerminator || text.find("\x1A\x1A") != std::string_view::npos;
@@ -46,6 +64,14 @@
   bool writable = false;
   uint32_t nextFree = 1;  // where the next memo goes
   bool dirty = false;     // the header's next free block is behind
+
+  // An append that failed and may have left a part of itself in the file.
+  struct FailedAppend {
+    uint64_t oldSize = 0;  // the file's length before it
+    uint64_t start = 0;    // the offset its bytes were meant for
+    std::string bytes;     // text and terminator; empty when none is pending
+  };
+  FailedAppend failed;
 
   // Re-reads the file's length (the header must be whole).
   int load() {
@@ -63,6 +89,36 @@
     if (blocks > UINT32_MAX) return kErrMemo;
     nextFree = static_cast<uint32_t>(std::max<uint64_t>(blocks, 1));
     return kOk;
+  }
+
+  // Sets *own to whether the file, from its old end up to `size`, holds only
+  // what the failed append put there: zeros up to its first block, then the
+  // beginning of its bytes. Returns false when the file cannot be read.
+  bool compareFailed(uint64_t size, bool* own) {
+    const uint64_t gapEnd = std::min(size, failed.start);
+    const std::string gap(static_cast<size_t>(gapEnd - failed.oldSize), '\0');
+    if (!compareWithFile(*file, failed.oldSize, gap, own)) return false;
+    if (!*own || size <= failed.start) return true;
+    const auto reached = static_cast<size_t>(size - failed.start);
+    const std::string_view written = std::string_view(failed.bytes).substr(0, reached);
+    return compareWithFile(*file, failed.start, written, own);
+  }
+
+  // Cuts off what a failed append left, so that its blocks are used again.
+  // Another writer may have appended meanwhile, so anything that is not
+  // purely the failed append's stays. A part of it never holds the whole
+  // terminator, which every finished memo has; hence the strict upper bound.
+  // On an I/O error the append stays pending for the next write() or flush().
+  void takeBack() {
+    if (failed.bytes.empty()) return;
+    uint64_t size = 0;
+    if (!file->size(&size)) return;
+    if (size > failed.oldSize && size < failed.start + failed.bytes.size()) {
+      bool own = false;
+      if (!compareFailed(size, &own)) return;
+      if (own && !file->truncate(failed.oldSize)) return;
+    }
+    failed = FailedAppend();
   }
 };
 
@@ -135,6 +191,7 @@
     return kOk;
   }
   if (breaksTerminator(text) || text.size() > kMaxMemoBytes) return kErrArgument;
+  im.takeBack();  // before the length is taken, so that the space is used again
   uint64_t size = 0;
   if (!im.file->size(&size)) return kErrRead;
   int status = im.placeAfter(size);  // another writer may have appended
@@ -144,10 +201,16 @@
   std::string bytes;
   bytes.reserve(text.size() + 2);
   bytes.append(text).append(2, kTerminator);
-  if (!im.file->write(static_cast<uint64_t>(im.nextFree) * kBlockSize, bytes.data(),
-                      bytes.size())) {
+  const uint64_t start = static_cast<uint64_t>(im.nextFree) * kBlockSize;
+  if (!im.file->write(start, bytes.data(), bytes.size())) {
+    im.failed.oldSize = size;
+    im.failed.start = start;
+    im.failed.bytes = std::move(bytes);
+    im.takeBack();
     return kErrWrite;
   }
+  // An older leftover still pending now lies before this memo and must stay.
+  im.failed = Impl::FailedAppend();
   *block = im.nextFree;
   im.nextFree = static_cast<uint32_t>(end);
   im.dirty = true;
@@ -165,6 +228,7 @@
 
 int DbtFile::flush() {
   Impl& im = *impl_;
+  im.takeBack();  // a failed write leaves the header clean, so this comes first
   if (!im.dirty) return kOk;
   unsigned char next[4];
   putLe32(next, im.nextFree);
